The comment above Node says that an empty file L"" and a null file are different inputs to the dispatch tests. In fact SetText stores both as a null column, so the tests seem to cover a distinction they never make. Correct the description, and have the tests confirm that an empty file and an empty flag count as null.

The comment above Node says that image, file and flag stay null when given NULL_IMAGE or nullptr, and concludes that L"" and a null file are different inputs. That conclusion is wrong. CADOString::SetText calls SetNull and returns when the text has length 0, so a row built with L"" has the same null column as a row built with nullptr. Anyone relying on the comment would think a non-null empty file is already covered.

Take Node(42, 2, L"4.1", L"", nullptr). By the present comment, this row holds an empty but non-null file. In reality m_nomeFile.IsNull() is true, and the node should give StartPage just as a document with no file does. The flag has the same property: Node(42, 1, L"1.1", L"R.txd", L"") leaves m_flag null, so the report should keep number 1, not the 0 that the flag "h" gives. The rows stay as they are. What changes is that the comment describes them correctly and a test checks them.

I considered making the two inputs really different by forcing the field's status to adFldOK with no text. That would bypass SetText, the normal way to fill these fields, and I would first have to check how DispatchTreeNode treats such a row. The mistake is in the description, so I correct that and leave Node alone.

A corrected comment could go stale again, so a separate test, EmptyFileAndFlagCountAsNull, pins the facts it states. It checks IsNull on the field before it checks the dispatch. If SetText ever starts to keep empty texts, the failure then points at the row and not only at the chosen target. For the report I compare both target and number, because a misread flag would show only in the number. For the document the target is enough, since the start page opens no item.

@@ -16,9 +16,9 @@
 // column null" apart from a real image such as -1 or 0.
 const long NULL_IMAGE = -99;   // the image column is null
 
-// The code is always set. Image, file and flag stay null when given NULL_IMAGE or nullptr, so an
-// empty file L"" and a null file are different inputs. The table checks both, and both give
-// StartPage.
+// The code is always set. Image, file and flag stay null when given NULL_IMAGE or nullptr. SetText
+// also makes a field null for an empty text, so L"" and nullptr build the same row, for the file
+// as for the flag. EmptyFileAndFlagCountAsNull checks this.
 CRecAlbero Node(long nKey, long nImage, LPCTSTR pszCode, LPCTSTR pszFile, LPCTSTR pszFlag)
 {
     CRecAlbero rec;
@@ -113,6 +113,21 @@
                              return name;
                          });
 
+TEST(TreeDispatch, EmptyFileAndFlagCountAsNull)
+{
+    // An empty flag does not lower the report's number as "h" does.
+    CRecAlbero report = Node(42, 1, L"1.1", L"R.txd", L"");
+    EXPECT_TRUE(report.m_flag.IsNull());
+    TreeDispatch dispatch = DispatchTreeNode(0, &report, 1, false);
+    EXPECT_EQ(static_cast<int>(TreeTarget::Report), static_cast<int>(dispatch.target));
+    EXPECT_EQ(1, dispatch.nNumber);
+
+    // An empty file leaves the document with nothing to open.
+    CRecAlbero document = Node(42, 2, L"4.1", L"", nullptr);
+    EXPECT_TRUE(document.m_nomeFile.IsNull());
+    EXPECT_EQ(static_cast<int>(TreeTarget::StartPage), static_cast<int>(DispatchTreeNode(0, &document, 2, false).target));
+}
+
 TEST(TreeDispatch, NoItemShowsTheStartPage)
 {
     // With no row, the start page is shown even though the item image (1) is a report image.
